Simplify the code behind a login attempt without changing what the user sees. Today every message box spells out its own translation call. The decision about a denied login is split between the attempt loop and `ShowDenied`, so each half relies on a check made in the other. The loop also tests the mute setting twice, to save and later restore the rows under "Please Wait", and the dialog repeats its refusal handling. Each of these should be expressed once, so that a later change has one place to go. Message texts, their order, attempt counting and exit codes must stay the same.

The code around a login attempt works, but it states several things more than once. Ten `ShowLoginMessage` calls wrap their text in `zrun::NlsText` or `zrun::NlsSprintf` by hand. The rule for the attempt limit lives in two functions, and the mute flag is tested twice in the loop to bracket one call. I want to remove these repetitions and leave the behaviour alone.

The denial is the most awkward part. `AttemptLoop` checks `settings.attempts != 0 && failures >= settings.attempts` and shows "Login Denied" itself, while `ShowDenied` handles the unlimited case and the countdown. `ShowDenied` even needs a comment saying that `remaining` is at least 1 because the loop has already dealt with the limit. So a reader has to hold both functions in mind to see that the three cases are complete, and a change to one half can silently break the assumption in the other.

I let `ShowDenied` own the whole decision and return whether another attempt is left. It answers true at once when `attempts` is 0, because zero means no limit. Otherwise it computes `remaining` as `attempts - failures`, shows "Login Denied" and returns false when that is zero or less, and shows the countdown in the other case. The condition `failures >= attempts` is the same as `attempts - failures <= 0`, so the boundary does not move.

With `-A3`, the present lines count the first denial, find that 1 is not at least 3, and show 2 attempts remaining. The second denial shows 1 attempt remaining with the singular text. At the third, the loop's own check holds, so it shows "Login Denied" and returns `kGenericFailed`. In the new lines the same three denials give `remaining` values of 2, 1 and 0. The first two show the same countdown texts and return true, and the third shows "Login Denied" and returns false, on which the loop returns `kGenericFailed`.

With an attempt count of 0, the present condition fails on its first half, and `ShowDenied` shows "Login Denied -- Try Again" after every denial. The new function takes that branch before it subtracts anything. The order matters, because 0 minus 1 is negative and would otherwise look like an exhausted limit. I therefore move the comment about ruling out zero to that branch. A limit of 1 is the other edge: the first denial leaves 0 and ends the run, as it does now.

For the message boxes I add a small variadic helper, `ShowTranslated`. One plain function would cover only the fixed texts, and the messages with a number or an error text would keep their nested calls. Sending everything through `zrun::NlsSprintf` would be shorter still, but then the fixed texts would be treated as formats. Today they go through `zrun::NlsText`, which applies no placeholder rules, and a translation that contains a percent sign could come out differently. The helper therefore picks `zrun::NlsText` when there are no arguments and `zrun::NlsSprintf` when there are some, so each message keeps the translation call it has now.

The argument lifetimes also hold. `DosErrorText(error)` returns a temporary string, and the formatter's argument type keeps only a view of text. The temporary lives until the end of the full `ShowTranslated` call, and formatting finishes inside that call. The memory size is still passed as an `unsigned long` for `%lu`, and the remaining count is still a `long`, as both are today.

The countdown message now chooses between two format strings rather than between two formatted strings. The two literals have different lengths, so they decay to `const char*` in the conditional expression, which converts to the helper's `std::string_view` parameter. The catalogue is still asked for exactly the same English texts, which matters because the English text is the lookup key.

The mute handling is a save and restore pair, and the only thing between its halves is one run of the login program and the wiping of the password. I turn the pair into a small class, `PleaseWaitBox`, whose constructor saves the rows and whose destructor restores them. Two bare calls inside `BuildLoginCommand` would not do as well, because that function has an early return when `screen.Ready()` is false, and each return would then need its own restore.

The position of that object in `BuildLoginCommand` is important. It is the first local, so it is constructed before `LoginChildScreen` and destroyed after it. That is the order the loop produces now: the rows are saved, the child screen comes and goes inside the call, and only then are the rows restored. If the box were declared after `screen`, the restore would run while the child screen's mute hook is still installed, and the restored rows might not look right. I state this order in a comment, because it is not obvious from the declaration alone.

One internal order does shift. At present the loop wipes `state.currentPassword` before it restores the rows, and afterwards the restore happens as `BuildLoginCommand` returns, just before the wipe. The wipe is still the next statement in the loop and still comes before any message box or return, so nothing on the screen depends on it. The messages for a start failure or a denial are still drawn after the rows are back, which was the point of the old comment about painting over them.

In the dialog, the two refusals share one shape: test a condition, show a text, start again. I move the conditions into `DialogRefusal`, which returns the English text of the refusal, or `nullptr` when both fields are acceptable. The loop then has two exits, one for Esc and one for accepted fields, and one message call. The name is tested first, as now, so an empty name together with an unsuitable password still gives "You must specify a login name." The function takes the state as const, so the accepted name stays there and is offered again after a password refusal.

For example, in mode 1 with the name JSMITH and the password "two words", the present lines pass the name test, find that the password does not pass as one word, show the command line message and go round again. The new lines get that same text from `DialogRefusal` and show it. In mode 0 `PasswordOnCommandLine` is false, so the same password is accepted under both versions.

Nothing outside these functions has to change. `RunGenericLogin` is the only entry point the rest of the program uses, and its signature and return codes stay as they are. A test should pin down the sequence of messages and the exit code for limits of 0, 1 and 3. It should also check that a muted run whose program cannot be started has its rows restored before the message appears. Both refusals deserve a case too, including the empty name with a bad password, because the order of the two tests decides which message is shown.

@@ -36,6 +36,16 @@
 [[noreturn]] void Fatal(int number, std::string_view text) {
   zrun::FatalError(number, 1, text);
   dos::Exit(number);
+}
+
+// The message box with a translated text. Only a text with arguments is taken as a format; one
+// without them is shown as the catalogue gives it.
+template <typename... A>
+void ShowTranslated(std::string_view english, const A&... args) {
+  if constexpr (sizeof...(args) == 0)
+    ShowLoginMessage(zrun::NlsText(english));
+  else
+    ShowLoginMessage(zrun::NlsSprintf(english, args...));
 }
 
 std::string UsageText() {
@@ -65,6 +75,17 @@
   std::string currentPassword;
   ~GenericDialogState() { zdos::SecureWipe(currentPassword); }
 };
+
+// The English text that refuses the entered fields, or nullptr when they can go to the login
+// program. The name is looked at first.
+const char* DialogRefusal(int mode, const GenericDialogState& state) {
+  if (state.currentName.empty()) return "You must specify a login name.";
+  // Only modes 1 and 2 put the password among the words; in modes 0 and 3 it is typed as keys,
+  // so blanks in it do no harm.
+  if (PasswordOnCommandLine(mode) && !PassesAsOneWord(state.currentPassword))
+    return "That password cannot be passed on the login command line.";
+  return nullptr;
+}
 
 // The dialog; false when it was cancelled with Esc.
 bool GenericLoginDialog(const GenericSettings& settings, GenericDialogState& state) {
@@ -92,23 +113,36 @@
     // refused like an empty one (and the dialog starts again with an empty
     // name); so is a password that would not stay one word of it.
     state.currentName = IsSafeLoginName(name) ? name : std::string();
-    if (state.currentName.empty()) {
-      ShowLoginMessage(zrun::NlsText("You must specify a login name."));
-      continue;
-    }
-    // Only modes 1 and 2 put the password among the words; in modes 0 and 3 it is typed as keys,
-    // so blanks in it do no harm. The accepted name stays in the state and is offered again when
-    // the dialog restarts.
-    if (PasswordOnCommandLine(settings.mode) && !PassesAsOneWord(state.currentPassword)) {
-      ShowLoginMessage(zrun::NlsText("That password cannot be passed on the login command line."));
-      continue;
-    }
-    return true;
-  }
-}
+    const char* refusal = DialogRefusal(settings.mode, state);
+    if (refusal == nullptr) return true;
+    // An accepted name stays in the state and is offered again when the dialog restarts.
+    ShowTranslated(refusal);
+  }
+}
+
+// The "Please Wait" box of a muted run: it is shown while the object lives, and then the rows it
+// covered come back. When the run is not muted the object does nothing.
+class PleaseWaitBox {
+ public:
+  explicit PleaseWaitBox(bool muted) : muted_(muted) {
+    if (muted_) waiting_ = SaveForPleaseWait(kPleaseWaitLastRow);
+  }
+  ~PleaseWaitBox() {
+    if (muted_) RestoreAfterPleaseWait(kPleaseWaitLastRow, waiting_);
+  }
+  PleaseWaitBox(const PleaseWaitBox&) = delete;
+  PleaseWaitBox& operator=(const PleaseWaitBox&) = delete;
+
+ private:
+  bool muted_;
+  std::vector<uint8_t> waiting_;
+};
 
 // One run of the login program.
 ChildResult BuildLoginCommand(const GenericSettings& settings, const GenericDialogState& state) {
+  // Declared first, so that the rows are saved before the child screen is set up and restored
+  // after it is gone, but before the caller draws any message.
+  const PleaseWaitBox pleaseWait(settings.mute);
   // Lives only for this one run: its destructor wipes the password's copies on each return,
   // including the early one for lack of memory.
   GenericCommandLine line;
@@ -129,27 +163,35 @@
       // A request for 0xFFFF paragraphs, nearly 1 MB, is meant to fail: DOS then reports the
       // largest free block. That size is in paragraphs, so 0x2000 is shown as 131072 bytes.
       dos::AllocateMemory(0xFFFF, segment, &largest);
-      ShowLoginMessage(zrun::NlsSprintf("Insufficient memory to spawn login processor ($0%lu)",
-                                        static_cast<unsigned long>(largest) * 16));
+      ShowTranslated("Insufficient memory to spawn login processor ($0%lu)", static_cast<unsigned long>(largest) * 16);
       return;
     }
     case dos::kFileNotFound:
-    case dos::kPathNotFound: ShowLoginMessage(zrun::NlsText("Could not locate login processor")); return;
-    case dos::kBadFormat: ShowLoginMessage(zrun::NlsText("EXEC file format error")); return;
-    default: ShowLoginMessage(zrun::NlsSprintf("DOS Exec Error: $0%s", DosErrorText(error)));
-  }
-}
-
-void ShowDenied(long attempts, long failures) {
+    case dos::kPathNotFound: ShowTranslated("Could not locate login processor"); return;
+    case dos::kBadFormat: ShowTranslated("EXEC file format error"); return;
+    default: ShowTranslated("DOS Exec Error: $0%s", DosErrorText(error));
+  }
+}
+
+// Reports the denial number `failures`; true when another attempt is left.
+bool ShowDenied(long attempts, long failures) {
+  // Zero attempts means no limit, so it must be ruled out before the subtraction; otherwise the
+  // first denial would end the run.
   if (attempts == 0) {
-    ShowLoginMessage(zrun::NlsText("Login Denied -- Try Again"));
-    return;
-  }
-  // At least 1 here, because AttemptLoop handles the denial that reaches the limit itself. With
-  // -A3 the first denial leaves 3 - 1 = 2 and the second leaves 1, which takes the singular text.
+    ShowTranslated("Login Denied -- Try Again");
+    return true;
+  }
+  // With -A3 the first denial leaves 3 - 1 = 2, the second leaves 1, which takes the singular
+  // text, and the third leaves none.
   const long remaining = attempts - failures;
-  ShowLoginMessage(remaining > 1 ? zrun::NlsSprintf("Login Denied -- You have $0%d attempts remaining", remaining)
-                                 : zrun::NlsSprintf("Login Denied -- You have $0%d attempt remaining", remaining));
+  if (remaining <= 0) {
+    ShowTranslated("Login Denied");
+    return false;
+  }
+  ShowTranslated(remaining > 1 ? "Login Denied -- You have $0%d attempts remaining"
+                               : "Login Denied -- You have $0%d attempt remaining",
+                 remaining);
+  return true;
 }
 
 // Keeps the login name in the root environment. A name that cannot be
@@ -158,7 +200,7 @@
 void RecordLoginName(const std::string& name) {
   if (linktool::RootEnvSet("Z_LOGIN", name.c_str()) == 0) return;
   linktool::RootEnvDelete("Z_LOGIN");
-  ShowLoginMessage(zrun::NlsText("The login name could not be kept in the environment as Z_LOGIN."));
+  ShowTranslated("The login name could not be kept in the environment as Z_LOGIN.");
 }
 
 // Repeats dialog and login program until one of four ends: Esc, a program that could not be
@@ -170,13 +212,8 @@
   long failures = 0;
   for (;;) {
     if (!GenericLoginDialog(settings, state)) return kGenericCancelled;
-    std::vector<uint8_t> waiting;
-    // The rows must be saved before the program runs and restored before any message is drawn, or
-    // the restore would paint over that message.
-    if (settings.mute) waiting = SaveForPleaseWait(kPleaseWaitLastRow);
     const ChildResult result = BuildLoginCommand(settings, state);
     zdos::SecureWipe(state.currentPassword);
-    if (settings.mute) RestoreAfterPleaseWait(kPleaseWaitLastRow, waiting);
     // A program that did not start is no denial: it is not counted, and the loop ends, whatever
     // attempts are left.
     if (!result.Started()) {
@@ -185,13 +222,7 @@
     }
     if (result.exitCode != 0) {
       ++failures;
-      // Zero attempts means no limit, so it must be ruled out before the comparison; otherwise the
-      // first denial would end the run.
-      if (settings.attempts != 0 && failures >= settings.attempts) {
-        ShowLoginMessage(zrun::NlsText("Login Denied"));
-        return kGenericFailed;
-      }
-      ShowDenied(settings.attempts, failures);
+      if (!ShowDenied(settings.attempts, failures)) return kGenericFailed;
       continue;
     }
     // Failing to keep the name is only reported; the login stands and the exit code is still 0.
